With KYWIN_DEBUG_STDERR=1, debug output from several processes or threads that share one stderr arrives unmarked, so nobody can tell who wrote which line. Setting KYWIN_DEBUG_STDERR=ids should write the same text with the process id and thread id at the start of each line, and should not join text from different threads of a process on one line. The value 1 and the captured texts must stay as they are.

Debug compares KYWIN_DEBUG_STDERR with "1" and, on a match, writes the UTF-8 text to stderr exactly as it came. Any other value writes nothing to stderr, and in both cases the text is appended to gDebugOutput. When a parent and its child processes share a terminal or a captured stderr, or when several threads write, the stream therefore gives no hint of the writer. The plug-ins write a fixed message when they detach, and two processes that load the same plug-in would produce identical lines.

I add the value "ids" instead of changing what "1" does, because something may already read the plain form. The prefix must not go into gDebugOutput either: tests compare those texts, and process ids differ from run to run. So the prefix is put on the UTF-8 copy meant for stderr, and the UTF-16 text is stored unchanged.

Putting the prefix before each call's text would be simpler, but a call is not a line. One text may hold several lines, and a line may be built from several calls. With process 4100 and thread 4102, the text "start\nready\n" gives exactly those two bare lines under "1" and nothing on stderr under "ids" today. With the new code, "ids" gives "[4100:4102] start\n[4100:4102] ready\n". If the same thread sends "x" and then "y\n", the result is "[4100:4102] xy\n", with a single prefix.

That needs memory between calls, and a plain flag for an unfinished line is not enough. If thread 4102 leaves "x" open and thread 4103 then writes "y\n", a flag would put "y" under the ids of thread 4102. I therefore keep the id of the thread whose line is open, with 0 for none. A different thread first ends that line and then starts its own, which gives "[4100:4102] x\n[4100:4103] y\n". The remembered id and the write have to stay in step, so both happen under gMutex, which Debug already takes to append to gDebugOutput. The "1" branch keeps writing before the lock. The variable describes the state of the stream and not a test setting, so I see no reason to reset it between tests.

One limit remains: a process cannot know that another process left a line open on the shared stderr, so a prefix can then appear in the middle of a line. It still names its writer correctly. An empty text writes nothing and leaves the open line alone. Tests should pin down a text of two lines, a line built from two calls, a second thread interrupting an open line, unchanged output for "1", and a DebugOutput() without prefixes under "ids". They should build the expected prefix from getpid() and gettid(), and end every line they open so that the next case starts on a fresh one.

@@ -23,9 +23,32 @@
 std::optional<UINT> gTerminationCode;
 std::optional<SYSTEMTIME> gClock; // UTC; none: the real clock
 DWORD gClockStep = 0;             // milliseconds gClock moves on after each reading
+pid_t gStderrLineThread = 0;      // the thread whose line WithIds left open on stderr; 0: none
 
 HANDLE const kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
 
+// The text with "[process:thread] " at the start of each line. A text goes on with the line its
+// own thread left open; a line another thread left open is ended first. Called with gMutex held.
+std::string WithIds(const std::string& utf8) {
+  const pid_t thread = gettid();
+  const std::string ids = "[" + std::to_string(getpid()) + ":" + std::to_string(thread) + "] ";
+  std::string lines;
+  for (const char c : utf8) {
+    if (gStderrLineThread != thread) {
+      if (gStderrLineThread)
+        lines += '\n';
+      lines += ids;
+      gStderrLineThread = thread;
+    }
+    lines += c;
+    if (c == '\n')
+      gStderrLineThread = 0;
+  }
+  return lines;
+}
+
+// Keeps the text for kywin::DebugOutput. KYWIN_DEBUG_STDERR also sends it to stderr: "1" as it
+// is, "ids" with the process and thread id before each line.
 void Debug(std::u16string text) {
   const char* toStderr = std::getenv("KYWIN_DEBUG_STDERR");
   if (toStderr && std::strcmp(toStderr, "1") == 0) {
@@ -33,6 +56,10 @@
     std::fwrite(utf8.data(), 1, utf8.size(), stderr);
   }
   std::lock_guard lock(gMutex);
+  if (toStderr && std::strcmp(toStderr, "ids") == 0) {
+    const std::string lines = WithIds(Utf16ToUtf8(text));
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
+  }
   gDebugOutput.push_back(std::move(text));
 }
 
